The benchmark file has two separate pieces of code that lay out command records: one for the state-record list, one for the GPU lists. They disagree on payload padding. The one for the GPU lists also leaves each list builder to set the x values and copy the payload in by hand, and its comment misstates what it returns. Records should be written in one way throughout the file, so that the record format is handled in one place and a list builder states just the opcode, x values and payload. The lists that the benchmarks execute must stay byte for byte the same.

The format of a command record is spelled out twice here. Inside the lambda that builds the state list, a local `rec` clears the header and payload, sets `op` and `size`, fills `x` from an initializer list and advances `at`. Further down, `record_writer` does nearly the same work with its own `rec`, except that it takes no x values and returns the record so that the caller can finish it.

The two versions have already drifted apart. The local lambda sets `r->size` to `80 + payload`, while `record_writer` sets it to `80 + ((payload + 7) & ~7u)`. Records must have sizes that are multiples of 8, and the interpreter stops its walk at a record whose size is not. A payload of 20 bytes would therefore give a size of 100 through the lambda, which is not a valid record, and 104 through `record_writer`. The state list asks for payloads of 16, 32 and 0 bytes, so nothing is wrong today, but the next record shape added there could end the walk early and make the benchmark look very fast.

The second awkwardness is in the callers of `record_writer`. Each record with data takes two or three statements: call `rec` with a payload size, perhaps poke `r->x[0]` or `r->x[2]`, then `std::memcpy` into `w.payload(r)` with the size written again. In the clear record the size is the literal 16 in both calls, with nothing tying it to the `float c[4]` that it describes. The comment above the struct also says that it returns the next free byte, whereas `rec` returns the record.

I keep `record_writer` as the one writer and move it above `state_list`, because the state list is built first in the file. Its `rec` takes the opcode, the x values as an initializer list and a payload size, the same argument order as the local lambda, so the calls in the switch keep their shape and gain only the `w.` prefix. It keeps the rounding to 8 bytes and uses `NVN_RECORD_HEADER`, which the record header already defines as 80, instead of repeating the number.

For payloads with contents I add `rec_with`, a small template that takes the payload by const reference, reserves `sizeof payload` bytes and copies it in. Taking a reference matters: for `const float c[4]` and `const nvn_texture_block blocks[2]`, `T` is deduced as the array type, so `sizeof payload` is the size of the whole array and not that of a pointer. The size is then derived once from the object itself, and a caller cannot reserve one size and copy another.

I considered a single function with a `const void *` and a byte count. It would keep the size as a separate argument that can disagree with the data, and the state list, which wants zeroed payloads, would have to pass a dummy block of zeros. Having `rec` return the start of the zeroed payload suits both uses: the state list ignores the result and `rec_with` copies into it. The separate `payload` accessor then has no purpose and goes away.

Take the state list at `i` equal to 17. `i & 3` is 1, so the record is `NVN_CMD_BIND_TEXTURES` with x values 1, 1 and 2 and a 16-byte payload. The lambda writes a size of 96 and advances `at` by 96. The shared writer computes 80 plus 16 rounded up to 16, which is also 96, and writes the same x values over zeroed memory. Each group of four records still takes 96, 96, 112 and 80 bytes, or 384 in total, and the end record adds 80. `out.bytes` is therefore unchanged when it is computed from `w.at`.

For the GPU list, take the clear record. Today it has a size of 96 with `x[2]` set to `0xf` after the fact and the four floats copied in. With `{0, 0, 0xf}` as the x values, the first two are written as zero, which is what the memset had left there, and the third is `0xf`. The following copy record carries two texture blocks of 64 bytes each, so its size is 208 both ways. The render-target record carries 336 bytes of payload and has a size of 416 both ways.

One small difference is in the clearing. The present `record_writer` clears `80 + payload` bytes and leaves any padding alone, while the new `rec` clears the rounded size. Every payload written here is already a multiple of 8 bytes, so no padding exists and the bytes in guest memory are the same. If a shorter payload is added later, its padding will be zero instead of whatever the memory held before.

The calls that write the end record have to change as well, because a plain `0` does not convert to an initializer list. With defaults for the x values and the payload size, they become `w.rec(NVN_CMD_END)`, which still gives an 80-byte record with everything but the size zero. In `upload_list` the texture block can be passed straight from `whole_block`, since the temporary lives until the call has finished copying it.

None of this should reach the measured code. The functions that change only build lists, and the state list is built once behind a static. The interpreter and the bare Vulkan loops see the same input. `rec` does not check how many x values it gets, just as the lambda did not; the record holds seven and the longest list here has three, so I leave that alone.

There is no dedicated test for this builder, and I would check it by comparison. The total in `out.bytes` should be 384 bytes for every four state records plus 80 for the end record, and a dump of the clear-and-copy list and of the upload list should match byte for byte before and after, given the same texture addresses. The benchmarks themselves should then run as they do now, with the walk reaching the end record.

@@ -43,6 +43,32 @@
 constexpr uint64_t kListBase = 0x7100000000ull;
 constexpr uint32_t kRecords = 1000000;
 
+/* Writes records one after another; `at` is always the next free byte. A
+ * record is its opcode, the call's x values from x1 on (the rest zero) and
+ * a payload padded to a multiple of 8 bytes. */
+struct record_writer {
+    uint64_t at;
+    /* A record with a zeroed payload of `bytes`: returns the payload. */
+    uint8_t *rec(uint32_t op, std::initializer_list<uint64_t> x = {}, uint32_t bytes = 0)
+    {
+        auto *r = reinterpret_cast<nvn_command_record *>(at);
+        const uint32_t size = NVN_RECORD_HEADER + ((bytes + 7) & ~7u);
+        std::memset(r, 0, size);
+        r->op = op;
+        r->size = size;
+        int i = 0;
+        for (uint64_t v : x) r->x[i++] = v;
+        at += size;
+        return reinterpret_cast<uint8_t *>(r) + NVN_RECORD_HEADER;
+    }
+    /* A record that carries a copy of `payload` (a struct or an array). */
+    template <typename T>
+    void rec_with(uint32_t op, std::initializer_list<uint64_t> x, const T &payload)
+    {
+        std::memcpy(rec(op, x, sizeof payload), &payload, sizeof payload);
+    }
+};
+
 struct state_list {
     uint64_t bytes = 0;
 };
@@ -54,27 +80,18 @@
         bench_reserve_guest();
         const uint64_t cap = (uint64_t)kRecords * 112 + 4096;
         plat_commit(kListBase, cap);
-        uint64_t at = kListBase;
-        auto rec = [&at](uint32_t op, std::initializer_list<uint64_t> x, uint32_t payload) {
-            auto *r = reinterpret_cast<nvn_command_record *>(at);
-            std::memset(r, 0, 80 + payload);
-            r->op = op;
-            r->size = 80 + payload;
-            int i = 0;
-            for (uint64_t v : x) r->x[i++] = v;
-            at += r->size;
-        };
+        record_writer w{kListBase};
         for (uint32_t i = 0; i < kRecords; i++) {
             switch (i & 3) {
-            case 0: rec(NVN_CMD_SET_VIEWPORTS, {0, 1}, 16); break;
-            case 1: rec(NVN_CMD_BIND_TEXTURES, {1, i & 15, 2}, 16); break;
-            case 2: rec(NVN_CMD_BIND_UNIFORM_BUFFERS, {0, 1, 2}, 32); break;
-            default: rec(NVN_CMD_SET_TEXTURE_POOL, {i}, 0); break;
+            case 0: w.rec(NVN_CMD_SET_VIEWPORTS, {0, 1}, 16); break;
+            case 1: w.rec(NVN_CMD_BIND_TEXTURES, {1, i & 15, 2}, 16); break;
+            case 2: w.rec(NVN_CMD_BIND_UNIFORM_BUFFERS, {0, 1, 2}, 32); break;
+            default: w.rec(NVN_CMD_SET_TEXTURE_POOL, {i}); break;
             }
         }
-        rec(NVN_CMD_END, {}, 0);
+        w.rec(NVN_CMD_END);
         state_list out;
-        out.bytes = at - kListBase;
+        out.bytes = w.at - kListBase;
         return out;
     }();
     return l;
@@ -135,21 +152,6 @@
     return t;
 }
 
-/* Appends records at `at`: returns the next free byte. */
-struct record_writer {
-    uint64_t at;
-    nvn_command_record *rec(uint32_t op, uint32_t payload)
-    {
-        auto *r = reinterpret_cast<nvn_command_record *>(at);
-        std::memset(r, 0, 80 + payload);
-        r->op = op;
-        r->size = 80 + ((payload + 7) & ~7u);
-        at += r->size;
-        return r;
-    }
-    uint8_t *payload(nvn_command_record *r) { return reinterpret_cast<uint8_t *>(r) + 80; }
-};
-
 nvn_texture_block whole_block(nvn_texture *t, uint32_t w, uint32_t h)
 {
     nvn_texture_block b{};
@@ -195,19 +197,14 @@
     record_writer w{kGpuListBase};
     nvn_render_targets rt{};
     rt.color[0] = (uint64_t)s.a;
-    nvn_command_record *r = w.rec(NVN_CMD_SET_RENDER_TARGETS, sizeof rt);
-    r->x[0] = 1;
-    std::memcpy(w.payload(r), &rt, sizeof rt);
+    w.rec_with(NVN_CMD_SET_RENDER_TARGETS, {1}, rt);
     const nvn_texture_block blocks[2] = {whole_block(s.a, 16, 16), whole_block(s.b, 16, 16)};
     for (int i = 0; i < kPairs; i++) {
-        r = w.rec(NVN_CMD_CLEAR_COLOR, 16);
-        r->x[2] = 0xf;
         const float c[4] = {(float)(i & 1), 0.5f, 0.25f, 1.0f};
-        std::memcpy(w.payload(r), c, 16);
-        r = w.rec(NVN_CMD_COPY_TEXTURE_TO_TEXTURE, sizeof blocks);
-        std::memcpy(w.payload(r), blocks, sizeof blocks);
-    }
-    w.rec(NVN_CMD_END, 0);
+        w.rec_with(NVN_CMD_CLEAR_COLOR, {0, 0, 0xf}, c);
+        w.rec_with(NVN_CMD_COPY_TEXTURE_TO_TEXTURE, {}, blocks);
+    }
+    w.rec(NVN_CMD_END);
     return kGpuListBase;
 }
 
@@ -292,11 +289,8 @@
     std::memset(reinterpret_cast<void *>(src), 0x5a, src_bytes);
     const uint64_t list = kGpuListBase + 0x80000;
     record_writer w{list};
-    nvn_command_record *r = w.rec(NVN_CMD_COPY_BUFFER_TO_TEXTURE, sizeof(nvn_texture_block));
-    r->x[0] = src;
-    const nvn_texture_block b = whole_block(t, kUploadSide, kUploadSide);
-    std::memcpy(w.payload(r), &b, sizeof b);
-    w.rec(NVN_CMD_END, 0);
+    w.rec_with(NVN_CMD_COPY_BUFFER_TO_TEXTURE, {src}, whole_block(t, kUploadSide, kUploadSide));
+    w.rec(NVN_CMD_END);
     vk_exec_defaults();
     return list;
 }
